KyHinge describes its five equations in two separate places. `init` gives each one a row and a name, while `getConstraintEquationFrictionIndex` has its own array of friction numbers by row, and only a comment ties the two together. `_reset` adds a bare friction 3 that depends on both. A1 and A2 sit against the row order, so a change on one side can silently pair an equation with the wrong friction. We want the row, name and friction of each equation stated together, a row left without an equation to fail the build, and the hinge record reached in one consistent way. Callers should notice no difference.

The hinge has one set of facts that the present code splits up. `init` declares five equations, each with a row number and a name: P0, P1 and P2 on rows 0, 1 and 2, then A1 on row 4 and A2 on row 3. `getConstraintEquationFrictionIndex` holds a local array, {0, 1, 2, 5, 4}, which says for each row which friction belongs to it. `_reset` then uses friction 3 as a literal, because it is the one of 0 to 5 that is missing from that array. A maintainer has to read all three functions to see that they agree.

The risk sits in the two angular rows. Suppose someone tidies `init` so that A1 goes on row 3 and A2 on row 4, which looks like the natural order. The array in the friction function still answers 5 for equation 3, so the equation now called A1 gets the friction of the third axis instead of the secondary one. That still compiles, and the result is a plausible index, so the mistake would show up only as friction acting about the wrong axis. The comment in `init` warns about this, but nothing enforces it.

I put the row, the name and the friction index of each equation into one entry of a file-local table, `kHingeEquations`. `init` walks the table to declare the equations, and the friction function looks a row up in the same table. Moving an equation to another row then carries its friction along, because both values stand on one line.

The table is in declaration order, not in row order. KyConstraint keeps its equation objects in the order in which `addEquation` is called, and callers can walk that list, so P0, P1, P2, A1, A2 has to stay the sequence. Sorting the entries by row would make the lookup a plain array index, but it would swap the last two objects for anyone who reads the list. A search over five entries is cheap enough that I prefer to keep the order.

The names need some care. `sEquationNameP0` and the others are static members that KyConstraint declares without a value in its header, so their values are not constant expressions in this source file. A table that copied the pointers would need an initialiser at load, and a hinge built during static initialisation elsewhere could then read it too early. Storing the address of each name avoids this, since the address of a static object is a constant expression. The table can be `constexpr`, and `init` dereferences the address when it calls `addEquation`.

With a `constexpr` table the compiler can also check the row numbers. `frictionOfRow` gives the friction index for a row, or -1 when no entry has that row, and a `static_assert` requires an answer of at least 0 for each of rows 0 to 4. The table has exactly five entries, so if all five rows are found, no row can appear twice. The assertion does not prove that the friction numbers themselves are right. A test still has to pin those.

The lookup gives the same results as the array did. For equation 3, the present code passes the range test and reads `kFriction[3]`, which is 5; the new code finds the entry for A2, whose row is 3 and whose friction is 5. For equation 4 both give 4. For equation -1, the present cast to unsigned makes a very large number that is refused. In the new code no entry has row -1, so `frictionOfRow` gives -1 and the function returns false. Equation 5 is refused in the same way. In the refused cases `frictionIndex` is left untouched, as it is today.

Friction 3 gets the name `kFreeTurnFriction`. The friction header orders the six objects as linear axes 0 to 2 followed by angular axes 0 to 2, and a hinge's joint axis is the first attachment axis, so index 3 is the friction about the hinge axis itself. That is why no equation uses it. `_reset` still sets its part reference to 1 after `ZandConstraintResetState`, because the value has to hold whatever that call does to the frictions.

The other repeated detail is the view of the record. Three functions each cast the base record to `ZandHingeConstraint` in their own way. I replace those casts with one helper, `hingeRecord`, which keeps a null pointer null, so the null tests in the reference setter and getter work on its result. `getZanConstraint` returns a non-const pointer even from a const member, so one overload is enough and the getter simply holds the result as a pointer to const. In `_reset` I also index the coordinate with `kAngularCoordinate` instead of a second literal 0, since that constant already names this coordinate.

I considered turning the free-standing pieces into private members of KyHinge, but that would need a change to the public header for something no caller should see. An unnamed namespace keeps them in this source file. I also leave the range check on the reference index alone: a test already expects that index 2 is refused and that the earlier choice of part 1 survives, and this work has no reason to touch that.

A test should pin the observable contract. On a fresh hinge, the equations should come out in the order P0, P1, P2, A1, A2. `getConstraintEquationFrictionIndex` should answer 0, 1, 2, 5 and 4 for equations 0 to 4. For -1 and 5 it should return false and leave a sentinel in the output argument unchanged. The reference getter should still return the world reference by default and the stored value after a valid set.

@@ -17,6 +17,46 @@
 
 const int KyHinge::kAngularCoordinate = 0;
 
+namespace {
+
+// One of the five equations: the solver row that holds it, its public name and the record's
+// friction for its direction (0 to 2 linear, 3 to 5 angular).
+struct HingeEquation {
+  int row;
+  const char* const* name;  // the address, so that the table needs no initialiser at load
+  int friction;
+};
+
+// In declaration order. Row 4 is the A1 equation (secondary axis) and row 3 is A2 (third axis),
+// so the names run against the row order there.
+constexpr HingeEquation kHingeEquations[5] = {
+    {0, &KyConstraint::sEquationNameP0, 0},
+    {1, &KyConstraint::sEquationNameP1, 1},
+    {2, &KyConstraint::sEquationNameP2, 2},
+    {4, &KyConstraint::sEquationNameA1, 4},
+    {3, &KyConstraint::sEquationNameA2, 5},
+};
+
+// The friction about the hinge axis: the one of 0 to 5 that no equation maps to.
+constexpr int kFreeTurnFriction = 3;
+
+// -1 for a row that holds no equation.
+constexpr int frictionOfRow(int row) {
+  for (const HingeEquation& equation : kHingeEquations)
+    if (equation.row == row) return equation.friction;
+  return -1;
+}
+static_assert(frictionOfRow(0) >= 0 && frictionOfRow(1) >= 0 && frictionOfRow(2) >= 0 &&
+                  frictionOfRow(3) >= 0 && frictionOfRow(4) >= 0,
+              "each of rows 0 to 4 must hold an equation");
+
+// The hinge's view of its record; null stays null.
+ZandHingeConstraint* hingeRecord(ZandBaseConstraint* record) {
+  return reinterpret_cast<ZandHingeConstraint*>(record);
+}
+
+}  // namespace
+
 KyHinge::KyHinge() : KyConstraint(ZandHingeCreate(getConstraintPool()), 2) { init(); }
 
 KyHinge::KyHinge(KyPart* part1, KyPart* part2, const double* position, const double* axis)
@@ -34,13 +74,7 @@
 
 void KyHinge::init() {
   if (!getZanConstraint()) return;
-  addEquation(0, sEquationNameP0);
-  addEquation(1, sEquationNameP1);
-  addEquation(2, sEquationNameP2);
-  // Row 4 is the A1 equation and row 3 is A2, so the names run against the row order here. The
-  // friction table relies on these numbers.
-  addEquation(4, sEquationNameA1);
-  addEquation(3, sEquationNameA2);
+  for (const HingeEquation& equation : kHingeEquations) addEquation(equation.row, *equation.name);
   addCoordinate(kAngularCoordinate, "Angular");
 }
 
@@ -60,25 +94,21 @@
     LogDebug("KyHinge::setLinearAxisReferencePartIndex: invalid index %d.\n", static_cast<int>(index));
     return;
   }
-  if (ZandBaseConstraint* record = getZanConstraint())
-    reinterpret_cast<ZandHingeConstraint*>(record)->linearAxisReference = index;
+  if (ZandHingeConstraint* record = hingeRecord(getZanConstraint())) record->linearAxisReference = index;
 }
 
 KyHinge::LinearAxisReferencePartIndex KyHinge::getLinearAxisReferencePartIndex() const {
-  const ZandBaseConstraint* record = getZanConstraint();
+  const ZandHingeConstraint* record = hingeRecord(getZanConstraint());
   // Without a record the answer is the world reference, since there is no stored choice to read.
   if (!record) return kLinearAxisReferenceWorld;
-  return static_cast<LinearAxisReferencePartIndex>(
-      reinterpret_cast<const ZandHingeConstraint*>(record)->linearAxisReference);
+  return static_cast<LinearAxisReferencePartIndex>(record->linearAxisReference);
 }
 
 bool KyHinge::getConstraintEquationFrictionIndex(int equation, int& frictionIndex) const {
-  // Rows 3 and 4 hold the third and secondary axes' orientation.
-  static const int kFriction[5] = {0, 1, 2, 5, 4};
-  // Casting to unsigned refuses negative numbers together with those from 5 up. Equation 3 gives
-  // friction 5 and equation 4 gives friction 4.
-  if (static_cast<unsigned>(equation) >= 5u) return false;
-  frictionIndex = kFriction[equation];
+  // A number that names no row of the table is refused and leaves the output alone.
+  const int friction = frictionOfRow(equation);
+  if (friction < 0) return false;
+  frictionIndex = friction;
   return true;
 }
 
@@ -87,11 +117,11 @@
   ZandBaseConstraint* record = getZanConstraint();
   if (!record) return;
   if (record->previousLink) ZandWorldRemoveConstraint(record);
-  ZandcCoordinateReset(&reinterpret_cast<ZandHingeConstraint*>(record)->coordinates[0]);
+  ZandcCoordinateReset(&hingeRecord(record)->coordinates[kAngularCoordinate]);
   ZandConstraintResetState(record);
-  // Friction 3 is the one of 0 to 5 that no equation maps to. Its reference part is set to 1 here,
-  // after the state reset, so that the value holds whatever that call does to the frictions.
-  record->core.friction[3].setPartReferenceIndex(1);
+  // The free turn's reference part is set to 1 here, after the state reset, so that the value
+  // holds whatever that call does to the frictions.
+  record->core.friction[kFreeTurnFriction].setPartReferenceIndex(1);
   // The common reset forgets the owner; the frictions must wake this constraint again.
   _reclaimRecord();
 }
